A touch-enabled ScrollView gives no sign that its content continues past the view, or how far it has been dragged, and its scroll bar setting has no effect on what is drawn. While touch and that setting are on, show a bar along each axis that can be dragged and whose content is larger than the view, indicating the share in view and its place.

The present `visit` has two paths. With `clipping_` off it hands straight over to `Node::visit`, and with it on it pushes the view rectangle as a clip, visits the subtree and pops the clip. Neither path reads `scrollBars_`, so the setting changes nothing on screen. A player looking at a list cut off by the view therefore gets no hint that dragging would reveal more.

The drawing belongs in `visit`, after `Node::visit` returns, because the bars then lie over the children whatever z-order those have. Making the bars child nodes would be the obvious alternative, but they would need updating on every drag and resize, whereas computing them from `inner_` at draw time leaves no state to go stale. Both clipping paths need the bars, so I merge them into one sequence in which only the push and the pop depend on `clipping_`. Since the default of `scrollBars_` is true, I also require `touch_`: a ScrollView used purely as a fixed viewport cannot be dragged and should look as it does today. Views that already have touch on and oversized content will gain a bar by default, which is the intended visible difference.

The length of a thumb is the view's share of the content, and its start follows the inner container's position. Take a 400 by 300 view with 400 by 900 content and vertical dragging. Today nothing is drawn beyond the children. With the new lines the thumb is 300 * 300 / 900 = 100 units long. At the initial position y = -600 the scrolled fraction is 1, so the thumb starts at 200 and touches the top edge. At y = -450 it starts at 150, and at y = 0 it sits at the bottom. The y axis points up, so the same formula serves the horizontal axis, where x = 0 puts the thumb at the left.

Very long content would shrink the thumb to a speck: 9000 units of content in a 300 unit view gives 10, so I set a minimum of 24. A view shorter than that minimum caps the thumb at its own length. The helper divides by the hidden length, which is safe because it is called only when the content is strictly larger than the view; equal sizes draw no bar. The fraction is clamped as well, since other code can place the inner container anywhere. With both directions active the two bars can overlap in the lower-right corner, which I accept for thin translucent strips.

The bars are plain colour, so I pass a null texture to `drawQuad`. The renderer interface defines null as untextured, and colour layers probably draw this way already, but that should be checked, including for a quad that is culled. A test should pin the thumb's rectangle at both ends and in the middle, and confirm that no bar appears with touch off, with the setting off, on an axis outside the direction, or when the content fits. It should also cover a view with clipping off.

@@ -1,16 +1,36 @@
 // scroll.cpp: the scroll container: an inner container holding the children, clipping to
 // the view rectangle, and (only while touch is enabled) dragging the inner container within
-// its bounds. Depends on: scroll.h; render.h for the clip; engine.h and input.h for the drag
-// listener.
+// its bounds and drawing scroll bars. Depends on: scroll.h; render.h for the clip and the
+// bars; engine.h and input.h for the drag listener.
 #include "engine/scroll.h"
 
 #include <algorithm>  // clamp of the drag
 
 #include "engine/engine.h"  // Engine::current()
 #include "engine/input.h"   // TouchListener for dragging
-#include "engine/render.h"  // DrawContext::pushClip
+#include "engine/render.h"  // DrawContext::pushClip, drawQuad
 
 namespace engine {
+
+namespace {
+
+constexpr float kBarWidth = 6;       // design units, across the bar
+constexpr float kBarMinLength = 24;  // so that long content still shows a bar
+constexpr Color4 kBarColour{128, 128, 128, 160};
+
+struct Thumb {
+    float start, length;
+};
+
+// The bar along one axis: the view's and the (longer) content's length on that axis, and the
+// inner container's position on it (0 down to view - content).
+Thumb thumbAlong(float view, float content, float position) {
+    const float length = std::min(view, std::max(kBarMinLength, view * view / content));
+    const float scrolled = std::clamp(-position / (content - view), 0.0f, 1.0f);
+    return {scrolled * (view - length), length};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
     // Position names the view's lower-left corner; it scales about that corner.
@@ -76,15 +96,26 @@
 
 void ScrollView::visit(DrawContext& ctx, const Affine& parentToWorld, bool parentDirty) {
     if (!isVisible()) return;
-    if (!clipping_) {
-        Node::visit(ctx, parentToWorld, parentDirty);
-        return;
-    }
     const Size v = contentSize();
     const Affine world = parentToWorld * nodeToParentTransform();
-    ctx.pushClip(world.applyToRect({0, 0, v.width, v.height}));
+    if (clipping_) ctx.pushClip(world.applyToRect({0, 0, v.width, v.height}));
     Node::visit(ctx, parentToWorld, parentDirty);
-    ctx.popClip();
+    if (touch_ && scrollBars_) {
+        const Size in = inner_->contentSize();
+        const Vec2 p = inner_->position();
+        const bool both = direction_ == Direction::Both;
+        if ((both || direction_ == Direction::Vertical) && in.height > v.height) {
+            const Thumb t = thumbAlong(v.height, in.height, p.y);
+            ctx.drawQuad(nullptr, world, {v.width - kBarWidth, t.start, kBarWidth, t.length},
+                         {0, 0, 1, 1}, kBarColour);
+        }
+        if ((both || direction_ == Direction::Horizontal) && in.width > v.width) {
+            const Thumb t = thumbAlong(v.width, in.width, p.x);
+            ctx.drawQuad(nullptr, world, {t.start, 0, t.length, kBarWidth}, {0, 0, 1, 1},
+                         kBarColour);
+        }
+    }
+    if (clipping_) ctx.popClip();
 }
 
 }  // namespace engine
